The full-list test and the symbolic-link test in the robustness suite end with the same steps: save and exit, check that the window is gone, read a key file back, check that it was read. These steps are written out twice, so a change to how a save is confirmed has to be made in both. They should be stated once, with both tests still checking everything they check now.

Both tests finish in the same way. Each clicks Command7, verifies that form1 is no longer visible, calls keyfile::Read with the password "pw", and compares r.outcome with keyfile::ReadOutcome::Read. Only the path differs: the full-list test reads folder.keyFile(), while the link test reads elsewhere.keyFile(), the target of the link. The rest of each ending is what the test is really about, namely the item order in one and the surviving link in the other, and the repeated steps obscure that.

I move the four shared steps into one function template, SaveAndReadBack, which takes the window, the path, the password and a pointer for the result. The path has to be a parameter, because reading through the target is the point of the link test. I also pass the password, so that each test still shows which one it expects the saved file to accept. A template avoids spelling out the window's type, which the tests themselves leave to auto. Returning the ReadResult would read more naturally, but QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, so a function that uses them has to return void. That is why the result goes out through a pointer.

The same property of the macros creates the one real trap. A failed check inside the helper ends only the helper, not the test that called it. If the window stayed visible, r would still be a default ReadResult with empty contents, and the link test's r.contents.items.isEmpty() would then hold for the wrong reason. The test would still be marked as failed, but it would go on checking a result that was never read. In the full-list test, the size comparison would fail and end the test before items.first() could run on the empty list. Each caller therefore returns when QTest::currentTestFailed() is true, which restores the early exit the inline checks have today.

In the link test, the isSymLink() check now runs after the target has been read instead of before. Reading does not alter the link, so the check means the same. Suppose a save replaced the link with a new file. Today isSymLink() fails first. With the helper, the target is still a readable file holding "a", so the outcome is Read and the next check to fail is again isSymLink(), ahead of the isEmpty() check. For a correct save, the link is still there and the target's list is empty, under the old lines and the new ones alike.

For the full list, a correct save still gives an outcome of Read and 32766 items with "項目1" first, and the comparisons of the items stay in the test. One small difference is that a failure in the shared steps is reported at the helper's line, although the test function's name still tells which case it was. No new case is needed, because the two existing tests exercise the helper with both a plain path and a link's target.

@@ -11,6 +11,22 @@
 #include "support/test_main.h"
 
 using session::Folder;
+
+namespace {
+
+// Saves and exits with Command7, checks that the window is gone, and reads the key file at path
+// back into *r, which must succeed. A failed check ends only this function, so the caller has to
+// return when QTest::currentTestFailed().
+template <class Form>
+void SaveAndReadBack(Form& form1, const QString& path, const QString& password,
+                     keyfile::ReadResult* r) {
+    form1.Command7->click();
+    QVERIFY(!form1.isVisible());
+    *r = keyfile::Read(path, password);
+    QCOMPARE(r->outcome, keyfile::ReadOutcome::Read);
+}
+
+}   // namespace
 
 // Runs load, edit and save on two unusual key files and reads the result back from disk. One holds
 // 32767 entries, the largest qint16, so counts and row numbers are exercised at the top of their
@@ -44,11 +60,10 @@
     form1->Command3->click();             // delete the first
     // The entry that moved into row 0 becomes the selected one, and its ID is shown.
     QCOMPARE(form1->Label1->text(), QStringLiteral("id!1~"));
-    form1->Command7->click();
-    QVERIFY(!form1->isVisible());
 
-    const keyfile::ReadResult r = keyfile::Read(folder.keyFile(), QStringLiteral("pw"));
-    QCOMPARE(r.outcome, keyfile::ReadOutcome::Read);
+    keyfile::ReadResult r;
+    SaveAndReadBack(*form1, folder.keyFile(), QStringLiteral("pw"), &r);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r.contents.items.size(), 32766);
     QCOMPARE(r.contents.items.first(), QStringLiteral("項目1"));
     // Entry 32766 moved up past 32765, which is now last. Deleting the first row then shifted both
@@ -69,13 +84,12 @@
     QCOMPARE(session::Items(*form1), QStringList{QStringLiteral("a")});
     form1->List1->setCurrentRow(0);
     form1->Command3->click();
-    form1->Command7->click();
-    QVERIFY(!form1->isVisible());
-    QVERIFY(QFileInfo(folder.keyFile()).isSymLink());
     // Read through the target's own path, so the emptied list must have been written there. A save
     // that simply replaced the link with a new file would leave "a" in it.
-    const keyfile::ReadResult r = keyfile::Read(elsewhere.keyFile(), QStringLiteral("pw"));
-    QCOMPARE(r.outcome, keyfile::ReadOutcome::Read);
+    keyfile::ReadResult r;
+    SaveAndReadBack(*form1, elsewhere.keyFile(), QStringLiteral("pw"), &r);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFileInfo(folder.keyFile()).isSymLink());
     QVERIFY(r.contents.items.isEmpty());
 }
 
